The direction output is meant to hold the camera-space direction that each sample's shader traced. Today it is wrong when a lens traces something other than the vector it last converted from camera space. It should follow the traced ray there, and stay identical for ordinary lenses.

`Aov::direction` is documented as the camera-space direction each sample's shader traced, but `ctx.dir_camera` holds what the shader handed to `mi_vector_from_camera`. After its probing branch, `mi_trace_eye` goes straight on to `unit_direction` and never compares the traced `direction` with that record. The two agree for a lens that converts one vector and traces the result, as the pinhole lens does. They part when a lens adjusts the vector after converting it, converts a second vector before tracing the first, or builds its ray in world space without converting at all. In the last case the record is left over from an earlier sample, or is still zero.

The trace is the right place to settle this, because only there is the final direction known. Always turning `direction` back would be simpler, but a round trip through the rotation can change the last bits of a float and so alter the output of ordinary lenses. I therefore convert `ctx.dir_camera` again with `mi_vector_from_camera` and compare the result with `direction`. Only if a component differs do I replace the record, using the transpose of the rotation, which is its inverse. Calling the same function keeps the comparison exact, and storing `ctx.dir_camera` into itself there is harmless.

Take a rotation that turns camera (0, 0, -1) into world (1, 0, 0), by a quarter turn about y. If the lens converts (0, 0, -1) and traces (1, 0, 0), the record is (0, 0, -1) both now and afterwards. If it converts the same vector but traces world (0, 0, -1), the record today is still (0, 0, -1), whereas the new code stores (-1, 0, 0), the camera vector that really maps to that ray.

The work runs only for `Aov::direction`, so other outputs pay one comparison per trace, and probes return before reaching it. If a lens traces more than once, the last trace decides. A lens that rescales its vector after converting it now gets the rescaled length in the record. A direction containing NaN always counts as different, but `unit_direction` refuses such a ray anyway. Tests should cover a lens that traces without converting, under a rotation and under the identity, and should check that the pinhole lens's direction output is bit-identical. The comment on `dir_camera` in `TraceContext` describes only the converted vector and deserves a follow-up.

@@ -9,6 +9,18 @@
 #include "host/unit_direction.h"
 
 using korvalx::render::TraceContext;
+
+namespace {
+
+// Undoes mi_vector_from_camera: the inverse of a rotation is its transpose.
+Vector3f vector_to_camera(const korvalx::render::Rotation& r, const Vector3f& v) {
+    if (r.identity) return v;
+    return Vector3f{r.m[0][0] * v.x + r.m[1][0] * v.y + r.m[2][0] * v.z,
+                    r.m[0][1] * v.x + r.m[1][1] * v.y + r.m[2][1] * v.z,
+                    r.m[0][2] * v.x + r.m[1][2] * v.y + r.m[2][2] * v.z};
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void* mi_phen_eval(RenderState* state, void* param) {
     TraceContext& ctx = *static_cast<TraceContext*>(state->host_data);
@@ -42,6 +54,15 @@
         *result = ColorRgba{0, 0, 0, 0};
         return 1;
     }
+    if (ctx.job->aov == Aov::direction) {
+        // A lens may trace another direction than the one it converted last;
+        // the AOV shows the traced one. Where they agree, the lens's own
+        // vector stays, free of the rounding of turning it back.
+        Vector3f converted{};
+        mi_vector_from_camera(state, &converted, &ctx.dir_camera);
+        if (converted.x != direction->x || converted.y != direction->y || converted.z != direction->z)
+            ctx.dir_camera = vector_to_camera(ctx.job->rotation, *direction);
+    }
     Dir dir{};
     const bool has_direction = unit_direction(*direction, dir);
     if (ctx.deferred != nullptr) {
